SoundPlayer spells out by hand things it could state once. Each of the three reasons for silence repeats the same translation context next to the logic that detects the trouble. The constructor handles every effect under two names, one owning and one raw, and needs a comment to justify it. playwav makes its own null and Ready test although isReady exists to answer that question. Please simplify this so that each rule has one home and the code is easier to follow and change. Message texts, their translations, the order of reports and playback behaviour must stay as they are.

The constructor sets up one QSoundEffect per name in sounds::all and reports trouble through reportUnavailable. There are three reasons: no audio output, a missing file, and an effect whose status becomes QSoundEffect::Error. Each of them calls QCoreApplication::translate with the literal context "zorbitan::GameSound". A typing error in one of those three literals would compile without complaint and would silently lose the translation of that one message. The long calls also bury the conditions that matter in the loop.

I want the context written once, with the three texts next to each other. Qt has Q_DECLARE_TR_FUNCTIONS for this: it gives a class a static tr with a fixed context, and it comes from the QCoreApplication header that already declares translate. A small class Reason in an unnamed namespace can hold noDevice, missing and unplayable. A plain helper that takes a const char* and forwards it to translate would be shorter, but lupdate would then no longer find the literals unless each was marked separately. With tr called on literals inside a class that declares its context, extraction should keep working.

The texts have to stay exactly as they are, including one asymmetry. The missing-file message passes its path through QDir::toNativeSeparators, while the cannot-be-played message uses the result of toLocalFile directly. On a platform whose native separator is a backslash the two therefore look different. Making them alike would change a message, so missing converts the separators and unplayable does not.

The second awkward point is ownership in the loop. The effect starts as a local unique_ptr, a second variable raw is taken from it, the connection uses raw, and the unique_ptr finally moves into sounds_. A reader has to keep both names in mind and trust the comment about when the move happens. If the entry goes into sounds_ at the start, the vector owns the effect from then on, and one plain pointer serves for the rest of the loop body.

That pointer is safe for the same reason raw is safe today. When the vector grows it may move its Sound entries, but moving a unique_ptr does not move the QSoundEffect it points to. I therefore hold the pointer to the effect and not a reference to the Sound, which a later insertion could invalidate. emplace_back returns a reference to the new element in C++17, a version the code already needs for std::string_view, so the pointer can be taken in the same statement.

Order inside the loop matters. The file is checked and the missing-file report is made before the statusChanged connection exists, and I keep it that way. If I connected first, a status change during setSource would reach the handler, which it does not do now. Adding the entry earlier has no such effect, because the connection is still made at the same point and a missing file still leaves an entry without a source. Since reportUnavailable prints only the first reason it receives, the reported reason stays the same too.

The third point is playwav. It calls find first, stops every effect, and then tests both wanted != nullptr and a status of Ready before it plays. That is the question isReady answers for callers: SoundOutput describes it as true once the sound is loaded and can be played, and the comment above find says an unknown name makes it false. Asking isReady after the stop loop keeps the status test at the same moment as now, and find is then only called for a name that is known to have an entry.

This means two searches when a sound does play, one in isReady and one in playwav. With the six names in sounds::all that costs nothing noticeable, and it is better than having a second definition of readiness. Passing a Sound pointer to a shared helper would avoid the second search, but Sound is a private nested type, so the helper would have to be a member declared in the header. I do not want to touch the class declaration for this. The loop in find can also become a std::find_if, which states directly that it looks for the first matching name; <algorithm> is already included.

Two inputs show that the results match. For playwav("wav\\other.wav"), which is not in sounds::all, wanted is nullptr today, so every effect stops and nothing plays; with the new lines every effect stops, isReady returns false and nothing plays. If click.wav is missing and its path resolves to "wav/click.wav" where the separator is a slash, the reason is "wav/click.wav is missing" both before and after.

A test should pin down the parts that could drift. With a working folder that lacks the files, each name in sounds::all should give false from isReady, and playwav should do nothing audible. An unknown name passed while another sound plays should still silence it. I also want to check that a translated build still shows the three reasons in the user's language, since a wrong context would fail without any error. isReady should be checked once more to confirm that it makes the same Ready comparison that playwav drops.

@@ -14,34 +14,51 @@
 
 namespace zorbitan {
 
+namespace {
+
+// The reasons the game can give for playing silently. They are translated in the context of
+// GameSound, which is named here once for all of them.
+class Reason {
+    Q_DECLARE_TR_FUNCTIONS(zorbitan::GameSound)
+
+public:
+    static QString noDevice() { return tr("no sound device was found"); }
+
+    static QString missing(const QString& path)
+    {
+        return tr("%1 is missing").arg(QDir::toNativeSeparators(path));
+    }
+
+    static QString unplayable(const QString& path) { return tr("%1 cannot be played").arg(path); }
+};
+
+} // namespace
+
 SoundPlayer::SoundPlayer(const QDir& workingFolder)
 {
     // Finding no device only reports it; the sounds are still set up below, and since
     // reportUnavailable prints once, the first trouble found is the one named.
     if (QMediaDevices::audioOutputs().isEmpty()) {
-        reportUnavailable(QCoreApplication::translate("zorbitan::GameSound", "no sound device was found"));
+        reportUnavailable(Reason::noDevice());
     }
     for (const std::string_view name : sounds::all) {
-        auto effect = std::make_unique<QSoundEffect>();
+        // sounds_ owns the effect from the start. Its entries may move as it grows, but the
+        // effect stays where it is, so this pointer remains valid.
+        QSoundEffect* effect = sounds_.emplace_back(Sound{name, std::make_unique<QSoundEffect>()}).effect.get();
         const QString path = resolveGamePath(name, workingFolder);
         // A missing file leaves its effect without a source, but it still gets an entry, so find
         // knows every name in sounds::all.
         if (isPlainFile(path)) {
             effect->setSource(QUrl::fromLocalFile(path));
         } else {
-            reportUnavailable(QCoreApplication::translate("zorbitan::GameSound", "%1 is missing")
-                                  .arg(QDir::toNativeSeparators(path)));
+            reportUnavailable(Reason::missing(path));
         }
-        QSoundEffect* raw = effect.get();
-        // The raw pointer is taken before the unique_ptr moves into sounds_; the effect stays
-        // where it is, and with this as context the connection ends with the player.
-        connect(raw, &QSoundEffect::statusChanged, this, [this, raw] {
-            if (raw->status() == QSoundEffect::Error) {
-                reportUnavailable(QCoreApplication::translate("zorbitan::GameSound", "%1 cannot be played")
-                                      .arg(raw->source().toLocalFile()));
+        // With this as context the connection ends with the player.
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+            if (effect->status() == QSoundEffect::Error) {
+                reportUnavailable(Reason::unplayable(effect->source().toLocalFile()));
             }
         });
-        sounds_.push_back(Sound{name, std::move(effect)});
     }
 }
 
@@ -49,15 +66,15 @@
 
 void SoundPlayer::playwav(std::string_view name)
 {
-    const Sound* wanted = find(name);
     // Every effect is stopped first, even for an unknown name or one not Ready, so each call cuts
     // off whatever was playing.
     for (const Sound& sound : sounds_) {
         sound.effect->stop();
     }
-    // Only a Ready effect plays; one still loading or in error is left silent.
-    if (wanted != nullptr && wanted->effect->status() == QSoundEffect::Ready) {
-        wanted->effect->play();
+    // Only a Ready effect plays; one still loading or in error is left silent. An unknown name is
+    // never ready, so find has an entry to return here.
+    if (isReady(name)) {
+        find(name)->effect->play();
     }
 }
 
@@ -82,12 +99,9 @@
 // A linear search by name; nullptr for an unknown name makes isReady and isPlaying false.
 const SoundPlayer::Sound* SoundPlayer::find(std::string_view name) const
 {
-    for (const Sound& sound : sounds_) {
-        if (sound.name == name) {
-            return &sound;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(sounds_.begin(), sounds_.end(),
+                                    [name](const Sound& sound) { return sound.name == name; });
+    return found != sounds_.end() ? &*found : nullptr;
 }
 
 void SoundPlayer::reportUnavailable(const QString& why)
